When a check in the Frames test fails, the output does not say which background was being drawn, and colours appear as signed decimals. A raised frame with too few lines is indexed anyway. Failures should identify the background, show colours legibly and report a wrong line count.

The Frames test runs the same checks for three backgrounds: kColourWhite, kSystemButtonFace and packedColour(1, 2, 3). None of the assertions mentions back, so a failure gives the expression and its values but not the iteration it comes from. The values are hard to read as well. A colour is a qint32, and the system colours have the top bit set, so GoogleTest prints kSystemButtonShadow as -2147483632 and kSystemButtonFace as -2147483633.

The raised half has a further weakness. The sunken half asserts that l.size() is 4 before it indexes, but the raised half reads r.lines()[0] and r.lines()[3] directly. If mDrawBorder3D drew fewer lines there, the index would run past the end of the vector, which is undefined behaviour and not a test failure. I want the same size assertion on that side, on a vector that is kept and then indexed.

For the background, a SCOPED_TRACE at the top of the loop body suits better than a message on each assertion, because it also covers the size checks and the tuple comparison. For the colours, I compare the text from a small helper, hexColour, which pads the unsigned value to eight hexadecimal digits. Two different qint32 values always give different texts, so the comparison is exactly as strict as before. Appending the hex form as a message would leave the decimals in the output and repeat each operand.

Suppose the highlight on a white background wrongly came out white. Today the failure shows 16777215 against -2147483633, with no background. With the change it shows "00ffffff" against "8000000f", under a trace reading "background 00ffffff". For packedColour(1, 2, 3) the trace reads "background 00030201", so the bytes appear as blue, green, red, and the helper's comment has to say so. The raised size check should hold as things stand, since mDrawBorder3D is documented as drawing a frame with four lines.

@@ -69,24 +69,34 @@
     EXPECT_TRUE(none.ops.empty());
 }
 
+// A colour as a failure shows it: eight hexadecimal digits, the bytes blue, green, red from the
+// third digit on; a system colour begins with 8.
+std::string hexColour(qint32 colour)
+{
+    return QString::number(quint32(colour), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 TEST(HtmlColours, Frames)
 {
     for (const qint32 back : {kColourWhite, kSystemButtonFace, packedColour(1, 2, 3)}) {
+        SCOPED_TRACE("background " + hexColour(back));
         const qint32 highlight = back == kColourWhite ? kSystemButtonFace : kColourWhite;
         htmltest::FakeSurface s;
         mDrawBorder3D(s, back, true, 10, 20, 50, 60);
         const std::vector<DrawOp> l = s.lines();
         ASSERT_EQ(l.size(), 4u);
         // Shadow above and left, highlight right and below (one pixel past the corner).
-        EXPECT_EQ(l[0].colour, kSystemButtonShadow);
-        EXPECT_EQ(l[1].colour, kSystemButtonShadow);
-        EXPECT_EQ(l[2].colour, highlight);
-        EXPECT_EQ(l[3].colour, highlight);
+        EXPECT_EQ(hexColour(l[0].colour), hexColour(kSystemButtonShadow));
+        EXPECT_EQ(hexColour(l[1].colour), hexColour(kSystemButtonShadow));
+        EXPECT_EQ(hexColour(l[2].colour), hexColour(highlight));
+        EXPECT_EQ(hexColour(l[3].colour), hexColour(highlight));
         EXPECT_EQ(std::make_tuple(l[3].x, l[3].y, l[3].x2, l[3].y2), std::make_tuple(10.0, 60.0, 51, 60));
         htmltest::FakeSurface r;
         mDrawBorder3D(r, back, false, 10, 20, 50, 60);
-        EXPECT_EQ(r.lines()[0].colour, highlight);
-        EXPECT_EQ(r.lines()[3].colour, kSystemButtonShadow);
+        const std::vector<DrawOp> raised = r.lines();
+        ASSERT_EQ(raised.size(), 4u);
+        EXPECT_EQ(hexColour(raised[0].colour), hexColour(highlight));
+        EXPECT_EQ(hexColour(raised[3].colour), hexColour(kSystemButtonShadow));
     }
 }
 
